The count sheet closes each material group, each store and the whole print with a sum in Kč, but it does not say how many items that sum covers. When a group runs over several sheets, the committee has to count the lines by hand to be sure that none is missing, and an item with zero value does not show in the sum at all. Please print the number of items, worded "Počet položek: N", next to the existing sums for the material group, the store and the total. The amounts should stay as they are, and printing the same report again must give the same numbers.

The report keeps its running amounts in `Soucty`, which holds only `kc`, an array of three doubles: index 0 for the total, 1 for the store and 2 for the material group. The detail band's `beforePrint` adds `Kcs_celkem` to all three. The summary and the two footers print their own index, and each footer sets its index back to 0 in `afterPrint`. Nothing in that block records how many items went into an amount, so the footers cannot print it.

An amount is a weak check on completeness. Take a group with two items whose `Kcs_celkem` values are 100 and 0. Today its footer prints the sum of 100, and it would print the same sum if only the first item were there. With a count beside it, the footer prints the same 100 together with "Počet položek: 2", so a reader who finds one line on paper knows that another is missing. That matters on a sheet which people fill in by hand.

The detail line already prints `rowNumber()`, so I consider deriving the counts from it. The last row number should match the total, but a group or store would need the number at which it started, which is one more piece of state to keep and reset. A separate counter per level is simpler, because it follows the path that the amounts already take. I therefore add `polozek`, an array of three ints with the same indexes as `kc`, and one comment on the indexes covers both arrays.

Once there are two arrays, adding and clearing have to stay in step. If a footer cleared `kc[2]` but not `polozek[2]`, the next group would print a correct amount beside a count that includes the previous group. I put both operations into the struct: `pricti` adds one item's value and raises the three counts, and `vynuluj` clears both figures of one level. The hooks then make one call each. I leave the lines that print the amounts alone, so the sums are computed and formatted as before.

The example in the detail band's comment makes a good walkthrough: one store, an item of 100 in group 1 and an item of 25 in group 2. After the first item the amounts are 100, 100, 100 and the counts are 1, 1, 1. Group 1's footer prints and clears index 2 of both. After the second item the amounts are 125, 125, 25 and the counts are 2, 2, 1. Group 2's footer therefore says 1 item, while the store footer and the summary say 2 items beside 125. Under the present lines the same run yields the same amounts and no count.

For placement, the labels in both footers and in the summary start at 50 mm and the amount at 134 mm, so the strip from 0 to 50 mm on that row is free. I put the count there rather than under the quantity column at 116 mm, where a bare number could be read as a summed quantity. The wording "Počet položek: N" also avoids Czech plural forms, which would differ between 1, 2 and 5. The store and the summary print it in bold like their amounts, and the material group prints it in regular weight. I place each count after the amount, so the order of the existing texts within a band does not change.

Two edge cases need a thought. The start hook probably assigns a fresh `Soucty` before each layout, in which case the counts restart with the amounts, but that has to be checked. With no rows at all, the summary prints "Počet položek: 0", which is a true statement about an empty selection. The form that builds this report passes the same four arguments as before, because the function's signature does not change.

A test should lay out a report with two groups in one store and a third item in another store, and check the count in every footer and in the summary. One item should have zero value, so that the count is shown to be independent of the amount. Calling `layout()` twice on the same report and comparing the texts would pin down the reset.

@@ -19,11 +19,31 @@
 QString castka(double x) { return framework::cislo_na_text(15, 2, x); }
 double hodnota(const report::Context &c, const char *pole) { return c.value(QString::fromLatin1(pole)).toDouble(); }
 
-// The total (0), the store's (1) and the material group's (2) values; a group's restarts after its footer.
+// Worded so that one form fits every number.
+QString pocet_polozek(int n) { return QStringLiteral("Počet položek: ") + QString::number(n); }
+
+// The value and the number of items in total (0), of the store (1) and of the material group (2);
+// a group's restart after its footer.
 struct Soucty {
     // Indexes are fixed by use: 0 is printed by the summary, 1 by the store footer, 2 by the
     // material group footer.
     std::array<double, 3> kc{};
+    std::array<int, 3> polozek{};
+
+    // One item counts in every level, also when its value is zero.
+    void pricti(double hodnotaPolozky)
+    {
+        for (double &x : kc)
+            x += hodnotaPolozky;
+        for (int &n : polozek)
+            ++n;
+    }
+    // Value and number restart together, or a footer would print them for different items.
+    void vynuluj(size_t uroven)
+    {
+        kc[uroven] = 0;
+        polozek[uroven] = 0;
+    }
 };
 
 } // namespace
@@ -71,8 +91,13 @@
     }).bold();
     sklad.footer->text(50, 1, 66, 5, QStringLiteral("SOUČET  ZA  SKLAD:")).bold();
     sklad.footer->expr(134, 1, 22, 5, [soucty](const report::Context &) { return castka(soucty->kc[1]); }).right().bold().sized(7);
+    // The number of items stands left of the label, away from the quantity column, so that it is
+    // not taken for a summed quantity.
+    sklad.footer->expr(0, 1, 50, 5, [soucty](const report::Context &) { return pocet_polozek(soucty->polozek[1]); })
+        .bold()
+        .sized(7);
     // Clears only after printing; done earlier, the footer would show 0.
-    sklad.footer->afterPrint([soucty](report::Context &) { soucty->kc[1] = 0; });
+    sklad.footer->afterPrint([soucty](report::Context &) { soucty->vynuluj(1); });
 
     report::Group &skupina = r->group(QStringLiteral("mat_sk"), 7, 7);
     // The group names are read once, while the report is being built, and travel inside the
@@ -82,7 +107,8 @@
     });
     skupina.footer->text(50, 1, 66, 5, QStringLiteral("Součet za materiálovou skupinu:"));
     skupina.footer->expr(134, 1, 22, 5, [soucty](const report::Context &) { return castka(soucty->kc[2]); }).right().sized(7);
-    skupina.footer->afterPrint([soucty](report::Context &) { soucty->kc[2] = 0; });
+    skupina.footer->expr(0, 1, 50, 5, [soucty](const report::Context &) { return pocet_polozek(soucty->polozek[2]); }).sized(7);
+    skupina.footer->afterPrint([soucty](report::Context &) { soucty->vynuluj(2); });
 
     report::Band &d = r->detail(6);
     d.expr(0, 0.5, 10, 5, [](const report::Context &c) { return QString::number(c.rowNumber()) + QLatin1Char('.'); }).sized(7);
@@ -101,15 +127,14 @@
     d.box(173, 0, 17, 6);
     // Each item's value goes into all three levels before its line prints. Items of 100 in group 1
     // and 25 in group 2 of one store run so: 100, 100, 100; group 1's footer clears the last to 0;
-    // then 125, 125, 25. The store and the total both print 125.
-    d.beforePrint([soucty](report::Context &c) {
-        for (double &x : soucty->kc)
-            x += hodnota(c, "Kcs_celkem");
-    });
+    // then 125, 125, 25. The store and the total both print 125. The numbers of items go the same
+    // way: 1, 1, 1; the last cleared to 0; then 2, 2, 1.
+    d.beforePrint([soucty](report::Context &c) { soucty->pricti(hodnota(c, "Kcs_celkem")); });
 
     report::Band &s = r->summary(16);
     s.text(50, 2, 66, 5, QStringLiteral("C E L K O V Ý   S O U Č E T :")).bold();
     s.expr(134, 2, 22, 5, [soucty](const report::Context &) { return castka(soucty->kc[0]); }).right().bold().sized(7);
+    s.expr(0, 2, 50, 5, [soucty](const report::Context &) { return pocet_polozek(soucty->polozek[0]); }).bold().sized(7);
     s.text(0, 10, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
 
     // The signatures belong to the page footer and not to the summary, so that each sheet can be
